Comparing or concatenating a long column with a single value repeats work for that value. The texts of a scalar operand are fetched again for every block of rows, and a 16-byte scalar is copied out once per row. If the scalar in a comparison is null, the whole column is still read, although the answer is null in each row.

A scalar operand should be read once per column operation, and comparing a column with a null scalar should give its nulls without reading the column. Results, null flags and result forms must stay as they are, including for empty columns.

The operations here work in blocks of at most BUF elements, and BUF is 1024 in this program. In `forEachTextPair` the scalar case only changes the start position to 0, so `getStringConst` is still called on the scalar for every block. The pointers it gives are the same each time, because the scalar does not change during the call.

The 16-byte side does more needless work. `bytesBlock` calls `getInt128` on the scalar for each block and then copies the value n times into the buffer with `memcpy`. The comparison loop reads those copies back one by one, although they are all the same sixteen bytes.

Take a column of 3000 elements and a scalar, which makes blocks of 1024, 1024 and 952. At present a text scalar is fetched three times, filling 3000 pointers in all if it writes them into the buffer. A 16-byte scalar is read three times and copied 3000 times. With the new code the text scalar is fetched once, for 1024 elements, and the 16-byte scalar is read once and not copied per row.

The other waste is the null scalar. A comparison is null wherever either side is null, so one null scalar settles the result before any row is looked at. Today the loops still read the column and test each pair. For the texts "x", "" and "y" compared with an empty scalar using EQ, the present loop gives three nulls with the null flag set. The new path gives the same three nulls and the same flag, but it does not read the column.

For texts I keep the block buffers and skip only the repeated fetch. The first block starts at 0 and is never shorter than a later one, so the pointers fetched for it cover every later block as well. The condition `start == 0 || !onceA` expresses this directly, and the visitors can go on indexing `pa[i]` and `pb[i]`. It also means that an empty column still causes no fetch at all, because the loop body never runs.

For 16-byte values I prefer a small class, `Bytes16Source`, to the same condition around `bytesBlock`. Skipping the later fills would still leave up to 1024 copies of one value and a buffer to hold them. The class keeps the scalar as a `Guid` and reports a step of 0, so `pa + stepA * i` stays on the same value for every i. A vector operand has a step of `WIDTH16` and is read through `getBinaryConst` with the same arguments as before.

The shared `BlockSource` template already reads a scalar once, but it works on numeric compute widths and fills a block with the value. Neither text pointers nor `Guid` bytes fit it without changing code that the numeric operators depend on. A local class is the smaller step.

For the null result there is also the shared `nullResult`. I prefer to fill the buffer and pass it to `adoptBoolResult`, because that makes the null flag explicit. The present loops leave `hasNull` false when there are no rows, so an empty column must not come back flagged. Passing `n > 0` keeps that, whereas I would have to check what `nullResult` does for size zero.

The result form needs care, because `compareBytes16` also handles two scalars, with n equal to 1. `adoptBoolResult` gives a scalar for a scalar shape and a vector, pair or matrix otherwise, so one helper serves both comparisons. In `compareTexts` the null test comes after the branch for two scalars, so that branch keeps its present path. The text test uses `getString().empty()`, in line with the empty text being the null text.

Ownership changes slightly in `compareBytes16`. The scratch vectors are now created before `out` is allocated, so running out of memory there leaves no result buffer to free. If allocating `out` fails instead, the two sources clean up after themselves. The `try` still covers the block reads, which may throw while `out` is owned by this function. The comment about allocating inside the `try` no longer applies and has to go.

One side effect is that, with a null scalar, an operand whose block read would throw is no longer asked for its blocks. The comparison operator probably picks these functions by type, so such an operand should not normally arrive here. Concatenation gets no null shortcut, because an empty text concatenates as empty and the other side's texts are still needed. It does gain from the single fetch, since it goes through `forEachTextPair`.

Tests should use columns longer than two blocks with a distinctive value in the last short block, and put the scalar on the left and then on the right. They should cover every comparison operator for texts and 16-byte values, plus concatenation, since a wrong step or a stale pointer would show first in later blocks. Null scalars need a vector, a matrix and an empty column, checking the values, the form and the null flag. A pair of 16-byte scalars with one of them all zero should still give a scalar null.

@@ -1,9 +1,10 @@
 /*
  * Joins and compares texts and 16-byte values element by element. Each operation works through its
- * operands in blocks of at most BUF elements, a scalar operand being repeated across the block,
+ * operands in blocks of at most BUF elements, a scalar operand being read once for all the blocks,
  * and then hands the finished values over to be given the form that the Shape asks for.
  * Comparisons reduce each pair to an ordering, which compareOrdering turns into a BOOL, and note
- * whether a null came up.
+ * whether a null came up. A null scalar makes the whole comparison null, so the blocks of the
+ * other operand are not read then.
  */
 #include "TextOps.h"
 
@@ -28,10 +29,15 @@
     // read through pa and pb. The last block may be short: n = BUF + 3 gives blocks of BUF and 3.
     HalcyraString* bufA[BUF];
     HalcyraString* bufB[BUF];
+    // A scalar is read for the first block only: no later block is longer, so the same pointers
+    // serve them all.
+    const bool onceA = a.isScalar(), onceB = b.isScalar();
+    HalcyraString** pa = nullptr;
+    HalcyraString** pb = nullptr;
     for (INDEX start = 0; start < n; start += BUF) {
         const int m = static_cast<int>(std::min<INDEX>(BUF, n - start));
-        HalcyraString** pa = a.getStringConst(a.isScalar() ? 0 : start, m, bufA);
-        HalcyraString** pb = b.getStringConst(b.isScalar() ? 0 : start, m, bufB);
+        if (start == 0 || !onceA) pa = a.getStringConst(start, m, bufA);
+        if (start == 0 || !onceB) pb = b.getStringConst(start, m, bufB);
         visit(start, m, pa, pb);
     }
 }
@@ -43,6 +49,17 @@
     return compareOrdering(x.compare(y), op);
 }
 
+// Whether the operand is a single null text, which makes every comparison with it null.
+bool isNullTextScalar(const Constant& c) { return c.isScalar() && c.getString().empty(); }
+
+// The result of a comparison with a null scalar: n nulls in the form of the shape.
+ConstantSP nullComparison(INDEX n, const Shape& shape) {
+    char* out = allocResult<char>(n);
+    std::fill_n(out, n, NULL_BOOL);
+    // An empty result holds no null, so its flag stays clear.
+    return adoptBoolResult(out, n, n > 0, shape);
+}
+
 constexpr int WIDTH16 = 16;
 
 bool isZero16(const unsigned char* p) {
@@ -51,33 +68,44 @@
     return any == 0;
 }
 
-// 16-byte values of one operand, block by block; a scalar repeats its value.
-const unsigned char* bytesBlock(const Constant& c, INDEX start, int n, unsigned char* buf) {
-    // A scalar ignores start and fills buf with n copies, so buf must have room for 16 * n bytes.
-    if (c.isScalar()) {
-        const Guid g = c.getInt128();
-        for (int i = 0; i < n; ++i) std::memcpy(buf + WIDTH16 * i, g.bytes(), WIDTH16);
-        return buf;
+// 16-byte values of one operand, block by block. Value i of a block lies step() * i bytes after
+// the pointer that read returns; a scalar is read once and has step 0, so it needs no copies.
+class Bytes16Source {
+public:
+    explicit Bytes16Source(const Constant& c) : c_(c), scalar_(c.isScalar()) {
+        if (scalar_) fixed_ = c.getInt128();
+        else buf_.resize(static_cast<std::size_t>(WIDTH16) * BUF);
     }
-    return c.getBinaryConst(start, n, WIDTH16, buf);
-}
+    int step() const { return scalar_ ? 0 : WIDTH16; }
+    bool isNullScalar() const { return scalar_ && isZero16(fixed_.bytes()); }
+    const unsigned char* read(INDEX start, int n) {
+        return scalar_ ? fixed_.bytes() : c_.getBinaryConst(start, n, WIDTH16, buf_.data());
+    }
+
+private:
+    const Constant& c_;
+    bool scalar_;
+    Guid fixed_;
+    std::vector<unsigned char> buf_;  // scratch space for a vector's blocks; empty for a scalar
+};
 
 }  // namespace
 
 ConstantSP compareBytes16(const Constant& a, const Constant& b, const Shape& shape, CmpOp op) {
     const INDEX n = shape.form == DF_SCALAR ? 1 : shape.size;
+    Bytes16Source ra(a), rb(b);
+    if (ra.isNullScalar() || rb.isNullScalar()) return nullComparison(n, shape);
+    const int stepA = ra.step(), stepB = rb.step();
     char* out = allocResult<char>(n);
     bool hasNull = false;
     try {
-        // Allocated inside the try, so that running out of memory here also frees out.
-        std::vector<unsigned char> bufA(static_cast<std::size_t>(WIDTH16) * BUF), bufB(bufA.size());
         for (INDEX start = 0; start < n; start += BUF) {
             const int m = static_cast<int>(std::min<INDEX>(BUF, n - start));
-            const unsigned char* pa = bytesBlock(a, start, m, bufA.data());
-            const unsigned char* pb = bytesBlock(b, start, m, bufB.data());
+            const unsigned char* pa = ra.read(start, m);
+            const unsigned char* pb = rb.read(start, m);
             for (int i = 0; i < m; ++i) {
-                const unsigned char* x = pa + WIDTH16 * i;
-                const unsigned char* y = pb + WIDTH16 * i;
+                const unsigned char* x = pa + stepA * i;
+                const unsigned char* y = pb + stepB * i;
                 // memcmp orders bytes as unsigned from the first one on, so a leading 0x80 sorts
                 // after 0x7f.
                 const char r = isZero16(x) || isZero16(y) ? NULL_BOOL : compareOrdering(std::memcmp(x, y, WIDTH16), op);
@@ -119,6 +147,7 @@
         return makeScalarBool(compareViews(x, y, op));
     }
     const INDEX n = shape.size;
+    if (isNullTextScalar(a) || isNullTextScalar(b)) return nullComparison(n, shape);
     char* out = allocResult<char>(n);
     bool hasNull = false;
     try {
